The routine tests leave several promises of the routine API unchecked. No case waits on While or NextFixedStep. Awaited routines are tested one level deep only, and no case stops a routine while it awaits another or checks that routines which were not stopped keep running. The check for a destroyed component only shows that the component is gone, not that its routine has ceased to run. Please cover these cases, so that a scheduler fault in any of them fails a test here instead of surfacing as odd behaviour in a game component.

Runner is the component whose routines drive these tests, and its log shows how far a body got. That works well for frame waits, timed waits and Until. However, Routine.h also offers While and NextFixedStep, and no Runner routine awaits either of them. A scheduler that mishandled one of these waits would leave this file green.

While is close to Until but not the same. Both arm a Predicate wait, and the slot's predicateValue decides which answer ends it: true for Until, false for While. Only the true side is exercised today. If the resume test ignored predicateValue, Until would still behave, while a While wait would end as soon as its condition held, which is exactly the wrong moment.

NextFixedStep is the only wait tied to the fixed step instead of the frame. The existing frames mostly last 0.02 s, which is also the default fixed step, so at that length a wait wrongly resumed once per frame looks the same as one resumed by a step. The test therefore needs frames shorter than a step. I set the fixed step to 0.02 s in the test itself, so that its arithmetic does not depend on the world's options.

With that step, a first frame of 0.005 s holds no step, so the log must stay empty. A frame of 0.02 s brings the total to 0.025 s, which makes one step and one "fixed". Two frames of 0.01 s bring the total to 0.035 s and then 0.045 s. The first of them adds nothing, and the second passes 0.04 s and gives the second "fixed". Every total stays 0.005 s or more away from a multiple of 0.02 s, so float rounding cannot move a step into another frame.

I considered a single long frame that holds two steps, which would also pin how often the wait resumes inside one frame. The headers do not state outright that the routine walk runs once inside every step, although that is probably so. I keep to frames with at most one step, because those expectations follow from what NextFixedStep promises.

Awaiting has a gap in depth. Child, awaited from Steps, is a chain of two routines. When a routine ends, FinalAwaiter moves the slot's current handle to the continuation and transfers control there. With three levels this hand-over has to happen twice in a row. A small recursive routine, Nested, covers that without a separate body per level: it logs "in" and its depth, awaits the next level or a frame at depth 0, then logs "out" and its depth.

For Nested(2), StartRoutine must log "in2", "in1", "in0" at once, because an awaited routine starts in the same resume. After one frame of 0.02 s the log, cleared in between, must read "out0", "out1", "out2". If the chain needed a frame per level, the log would hold only "out0" at that point, so comparing the whole vector catches the fault where looking at the last entry alone would say less.

The While test uses the existing flag. With flag true, the routine waits through a frame and the log stays empty. With flag false, the next frame logs "lowered". I then start the same routine again while flag is still false. await_ready returns true there, so the body runs to its end inside StartRoutine and the log reaches two entries before another frame. This pins the case where a condition that is already met costs no wait.

The destruction check is weaker than it looks. At present the test starts Forever, destroys r, runs two frames and asserts that GetComponent returns null. That proves the component was removed and says nothing about the routine. The log cannot help either, since it lives inside the component that has just been freed, and reading r->log afterwards would be a use after free.

So this case needs a count that outlives the component. Counts takes a pointer to an int owned by the test and increments it after every frame wait. The first frame brings ticks to 1, which proves that the routine really runs. Then r is destroyed and a frame passes, at the end of which the component goes. I take the count at that point and require the next frame to leave it unchanged. I compare with the recorded count instead of a literal 2, because the point is that nothing runs after destruction, not what happens during the last frame. The GetComponent check stays.

Stopping needs a case in which something else is still running. With one routine alive, a StopRoutine that stopped everything would look the same as one that honours its handle. The new case starts Nested(1) and Forever and stops the first by its handle before any frame. After one frame the log must be "in1", "in0", "tick". An "out0" would mean that the awaited level survived its stopped root, and a missing "tick" would mean that the stop reached too far.

The same case continues with a second Runner on the same object, which starts its own Forever. Calling StopAllRoutines on r must leave r's log at three entries after the next frame, while the other component logs one "tick". StopAllRoutines belongs to a component, so sharing an object must not widen it. Two components on one object are the sharpest way to show that, because a stop applied per object would silence both.

None of this needs a change outside the tests. The new routines sit beside the existing ones in Runner, and Forever, Child and Steps keep their bodies. The comment at the top says that Runner's routines push words into the log, which is not true of Counts, so it has to name that exception. I leave out what the headers do not settle, such as whether disabling a component alone stops its routines, because an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine routines owned by a component are started, resumed and stopped as the
  * world's frames go by. Runner's routines push a word into its log after a wait ends, so the log
- * shows how far a routine got. StartRoutine runs the body up to its first wait, and later Frame
+ * shows how far a routine got; only Counts reports to a counter outside the component instead.
+ * StartRoutine runs the body up to its first wait, and later Frame
  * calls resume it when the wait is over. The fixture's object is active from the start, which
  * starting a routine requires.
  */
@@ -22,6 +23,15 @@
         log.push_back("child-start");
         co_await NextFrame{};
         log.push_back("child-end");
+    }
+    Routine Nested(int depth) {
+        log.push_back("in" + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        log.push_back("out" + std::to_string(depth));
     }
     Routine Steps() {
         log.push_back("begin");
@@ -48,6 +58,23 @@
             log.push_back("tick");
         }
     }
+    Routine FixedTicks() {
+        for (;;) {
+            co_await NextFixedStep{};
+            log.push_back("fixed");
+        }
+    }
+    Routine WhileFlag() {
+        co_await While{[this] { return flag; }};
+        log.push_back("lowered");
+    }
+    // The count lives outside the component, so it can be read once the component is gone.
+    Routine Counts(int* ticks) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*ticks;
+        }
+    }
     Routine StopsItself() {
         log.push_back("self");
         // Stopping from inside does not cut the body short at this line; it runs on to the next
@@ -84,6 +111,27 @@
     r->flag = true;
     world.Frame(0.02f);
     EXPECT_EQ(r->log.back(), "until");
+}
+
+TEST_F(RoutineTest, ANestedChainUnwindsInTheFrameItsInnermostWaitEnds) {
+    r->StartRoutine(r->Nested(2));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"in2", "in1", "in0"}));
+    r->log.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"out0", "out1", "out2"}));
+}
+
+TEST_F(RoutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+    r->flag = true;
+    r->StartRoutine(r->WhileFlag());
+    world.Frame(0.02f);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    world.Frame(0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"lowered"}));
+    // The condition is false already, so the body runs to its end inside StartRoutine.
+    r->StartRoutine(r->WhileFlag());
+    EXPECT_EQ(r->log.size(), 2u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTheTimeScaleAndRealWaitsDoNot) {
@@ -100,6 +148,19 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitsFollowTheFixedStepsNotTheFrames) {
+    world.Time().SetFixedDeltaTime(0.02f);
+    r->StartRoutine(r->FixedTicks());
+    world.Frame(0.005f);
+    EXPECT_TRUE(r->log.empty()) << "this frame is too short for a fixed step";
+    world.Frame(0.02f);  // 0.025 s in all: the first step
+    EXPECT_EQ(r->log.size(), 1u);
+    world.Frame(0.01f);  // 0.035 s: no further step
+    EXPECT_EQ(r->log.size(), 1u);
+    world.Frame(0.01f);  // 0.045 s: the second step
+    EXPECT_EQ(r->log, (std::vector<std::string>{"fixed", "fixed"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsComponentItsObjectOrOnRequest) {
     RoutineHandle h = r->StartRoutine(r->Forever());
     world.Frame(0.02f);
@@ -121,11 +182,32 @@
     world.Frame(0.02f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"self"}));
 
-    r->StartRoutine(r->Forever());
+    int ticks = 0;
+    r->StartRoutine(r->Counts(&ticks));
+    world.Frame(0.02f);
+    EXPECT_EQ(ticks, 1);
     world.Destroy(r);
     world.Frame(0.02f);  // destroyed at the end of this frame, after one more tick
-    world.Frame(0.02f);
+    const int ticksAtDestroy = ticks;
+    world.Frame(0.02f);
+    EXPECT_EQ(ticks, ticksAtDestroy) << "destroying the component stops its routines";
     EXPECT_EQ(obj->GetComponent<Runner>(), nullptr);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    RoutineHandle chain = r->StartRoutine(r->Nested(1));
+    r->StartRoutine(r->Forever());
+    r->StopRoutine(chain);
+    world.Frame(0.02f);
+    // The stop takes the awaited routine along, so neither level logs its "out".
+    EXPECT_EQ(r->log, (std::vector<std::string>{"in1", "in0", "tick"}));
+
+    Runner* other = obj->AddComponent<Runner>();
+    other->StartRoutine(other->Forever());
+    r->StopAllRoutines();
+    world.Frame(0.02f);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
